The FormModel tests check only a handful of controls by hand. Nothing compares the controls with the layout table row by row, or checks that looking up a control's position works. No test changes a control's visibility, shows or unloads the model, or reads back a caption or a self-sized label's height. The Win32 window renders from this state, so a slip there would pass unnoticed. Extend the tests to cover these points, and check fitting the labels across the whole table. Existing checks stay, and the tests must pass with the model as it is.

FormModel is the state that the Win32 window renders from, so its value lies in what can be read back from it. The present checks concentrate on widths, left edges and error numbers, and they name their controls one at a time. That leaves several parts of the public interface either untested or tested for one convenient control.

The clearest gap is in the caption tests. SetCaption is called on the file label with a 27-character name, and the lines that follow check the width, the right edge and the left edge. None of them asks whether the caption is now that name. A SetCaption that measured the text, resized the label and forgot to store the text would pass those lines, and the window would then draw an old caption in a box of the new size.

Height has the same problem. FakeMeasure returns a width and a height of 210 twips, and the model's header says that a self-sizing label takes the size of its text. The caption and fitting checks look only at horizontal values, so a model that ignored the measured height would satisfy them.

Take "abc" on element 3 of npercent_txt_up as a concrete case. The fake measure gives 270 by 210 twips. The present lines expect a width of 270 and stop there, so a label that ended with the right width but its former height and former caption would still pass. With the new lines the caption has to read "abc" and the height has to be 210 as well.

The file label gives a second case. For "a rather long file name.dll" the width is 27 times 90, which is 2430 twips, and the left edge moves to 3435 minus 2430, which is 1005. I keep those expectations and add the stored text and the height of 210 right after them, before the caption is shortened to "a". Placed there, the new checks look at the long caption and not at its replacement.

Command1 needs the opposite check. Its width is expected to stay 1260 after a long caption, because a button does not follow its text. I compare its height with the height in its own table row, and I also check that the long caption is kept even though it does not fit. Reading the row saves me from copying another table number into the test, and it still says what matters, namely that the caption does not resize the button.

The starting state deserves a check over the whole table. The header says that Controls() gives the controls in the table's order with the window first, and that their values are copied from the table. FormLayout() is available through the same header, so a loop can compare each state with the row at the same position. It covers the rectangle, caption, three colours and visibility, and it expects no list lines. I prefer this to more hand-written literals, because a literal covers one control and has to be changed whenever the layout is.

In that loop I compare names and indexes, and I do not require the state's row pointer to equal the address of the table entry. The header promises a row, but it does not promise which storage the row lives in, so a pointer comparison would pin something that callers have no reason to rely on. For At() the address comparison is right, because it has to return the same state that Controls() exposes at that position.

IndexOf belongs in the same loop. Its header comment calls it the one way a control is looked up, so asking for each row by name and index must return that row's position. This also catches a lookup that ignores the index and always answers with the first element of a group. For failures, the present checks reach 343 and 730 through Width, so I add the three failing lookups through IndexOf directly: 340 for the gap at element 1 of npercent_txt_up, 343 for an index on Image13 and 730 for Image99.

For visibility I use kCap, which starts hidden. The test shows it, confirms that it is visible, and then walks the other controls to confirm that each still has its table visibility. Hiding it again covers the way back. I stay with this one control because the progress flow is the likely user of the operation on it, and I do not want to assume which other kinds accept a visibility change.

The window's life needs only a short test. A fresh model is not unloaded, Show() sets Shown() without setting Unloaded(), and Unload() sets Unloaded(). Handle() stays 0 after Show(), because this class keeps the window as data only. I deliberately do not say what Shown() returns after Unload(), since the interface does not settle that and a test should not invent an answer.

Fitting is the second place where a loop pays off. The present lines check the file label and the "List of Files" label by hand. Those stay, because they give readable numbers. After them, each control that sizes itself is compared with what FakeMeasure returns for its current caption. A right-aligned one must keep the right edge that its row gives, and a left-aligned one must keep its left edge. Controls that do not size themselves must keep their table rectangle, so fitting that touched a button or a picture would now fail.

Two small helpers keep this readable. RefOf turns a row into the ControlRef that the lookups take, and ExpectTableRectangle compares a state's four geometric values with its row. The second is needed both for the starting state and for the controls that fitting leaves alone. I considered putting them in the fixture, but neither uses the model, so free functions beside FakeMeasure suit them better.

A failure inside a loop has to say which control it concerns, so each loop sets a SCOPED_TRACE with the control's position. The position is enough to find the row, and it avoids streaming a wide string view through the test library. The float comparisons use EXPECT_FLOAT_EQ like the rest of the tests, with the table's integers converted first. Nothing in the model has to change for any of this, and the existing expectations stay as strict as they are.

@@ -24,6 +24,17 @@
     // The row is ignored and the width counts wide characters, so every control measures alike:
     // "abc" gives 270 by 210 twips.
     return {90.0F * static_cast<float>(text.size()), 210.0F};
+}
+
+// The name and index by which a row of the layout table is looked up in the model.
+ControlRef RefOf(const ControlRow& row) { return {row.name, row.index}; }
+
+// Checks that a control still has the position and size its row of the table gives it.
+void ExpectTableRectangle(const ControlState& state) {
+    EXPECT_FLOAT_EQ(state.left, static_cast<float>(state.row->left));
+    EXPECT_FLOAT_EQ(state.top, static_cast<float>(state.row->top));
+    EXPECT_FLOAT_EQ(state.width, static_cast<float>(state.row->width));
+    EXPECT_FLOAT_EQ(state.height, static_cast<float>(state.row->height));
 }
 
 // Google Test builds a new fixture for each test, so settings changed in one test never carry into
@@ -47,6 +58,31 @@
     EXPECT_EQ(model.ListCount(), 0);
 }
 
+TEST_F(FormModelTest, ControlsFollowTheTableRowByRowWithTheWindowFirst) {
+    const std::span<const ControlRow> rows = FormLayout();
+    const std::span<const ControlState> controls = model.Controls();
+    ASSERT_EQ(controls.size(), rows.size());
+    EXPECT_EQ(model.IndexOf(kWindow), 0U);
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "control " << position);
+        const ControlRow& row = rows[position];
+        const ControlState& state = controls[position];
+        ASSERT_NE(state.row, nullptr);
+        EXPECT_TRUE(state.row->name == row.name);
+        EXPECT_EQ(state.row->index, row.index);
+        // Looking the control up by its name and index leads back to this very state.
+        EXPECT_EQ(model.IndexOf(RefOf(row)), position);
+        EXPECT_EQ(&model.At(RefOf(row)), &state);
+        ExpectTableRectangle(state);
+        EXPECT_EQ(state.caption, std::wstring(row.caption));
+        EXPECT_EQ(state.foreColour, row.foreColour);
+        EXPECT_EQ(state.backColour, row.backColour);
+        EXPECT_EQ(state.borderColour, row.borderColour);
+        EXPECT_EQ(state.visible, row.visible);
+        EXPECT_TRUE(state.lines.empty());
+    }
+}
+
 TEST_F(FormModelTest, MissingGroupElementsAndUnknownControlsAreRunTimeErrors) {
     // npercent_txt_up holds elements 0 and 3 only, so 1 and 2 are gaps; Shape1_up ends at 2 and
     // ShapeprogressU at 0.
@@ -59,6 +95,10 @@
     // 730.
     EXPECT_EQ(ErrorNumber([&] { model.Width({L"Image13", 0}); }), 343);
     EXPECT_EQ(ErrorNumber([&] { model.Width({L"Image99"}); }), 730);
+    // Asking only for the position fails with the same numbers.
+    EXPECT_EQ(ErrorNumber([&] { (void)model.IndexOf({L"npercent_txt_up", 1}); }), 340);
+    EXPECT_EQ(ErrorNumber([&] { (void)model.IndexOf({L"Image13", 0}); }), 343);
+    EXPECT_EQ(ErrorNumber([&] { (void)model.IndexOf({L"Image99"}); }), 730);
     // The description carries the index that was asked for.
     try {
         (void)model.At({L"npercent_txt_up", 1});
@@ -100,6 +140,32 @@
     EXPECT_EQ(model.At({L"Shape1_up", 2}).backColour, kWindowBackground);  // only the outline changes
 }
 
+TEST_F(FormModelTest, VisibilityChangesOnlyForTheControlNamed) {
+    // The cap starts hidden; showing it leaves every other control as the table has it.
+    model.SetVisible(kCap, true);
+    EXPECT_TRUE(model.At(kCap).visible);
+    const std::size_t cap = model.IndexOf(kCap);
+    const std::span<const ControlState> controls = model.Controls();
+    for (std::size_t position = 0; position < controls.size(); ++position) {
+        if (position != cap) {
+            SCOPED_TRACE(::testing::Message() << "control " << position);
+            EXPECT_EQ(controls[position].visible, controls[position].row->visible);
+        }
+    }
+    model.SetVisible(kCap, false);
+    EXPECT_FALSE(model.At(kCap).visible);
+}
+
+TEST_F(FormModelTest, ShowingAndUnloadingAreRecordedWithoutAWindow) {
+    EXPECT_FALSE(model.Unloaded());
+    model.Show();
+    EXPECT_TRUE(model.Shown());
+    EXPECT_FALSE(model.Unloaded());
+    EXPECT_EQ(model.Handle(), 0U);  // shown or not, the window is only data here
+    model.Unload();
+    EXPECT_TRUE(model.Unloaded());
+}
+
 TEST_F(FormModelTest, FileLabelGrowsToItsTextKeepingItsRightEdgeBesideTheBar) {
     // The right edge is taken before the caption changes; with the table's values it is 3435
     // twips.
@@ -108,6 +174,8 @@
     EXPECT_FLOAT_EQ(model.Width(kFileLabel), 27 * 90.0F);
     EXPECT_FLOAT_EQ(model.Left(kFileLabel) + model.Width(kFileLabel), right);
     EXPECT_FLOAT_EQ(model.Left(kFileLabel), 3435.0F - 2430.0F);  // it grows to the left
+    EXPECT_EQ(model.At(kFileLabel).caption, L"a rather long file name.dll");
+    EXPECT_FLOAT_EQ(model.At(kFileLabel).height, 210.0F);
     model.SetCaption(kFileLabel, L"a");
     // Shrinking to one character moves the left edge back to the right: 3435 - 90 = 3345.
     EXPECT_FLOAT_EQ(model.Left(kFileLabel), right - 90.0F);
@@ -122,6 +190,13 @@
     // Command1 is not resized by its caption, so its width stays 1260 whatever the text.
     model.SetCaption({L"Command1"}, L"a much longer caption than fits");
     EXPECT_FLOAT_EQ(model.Width({L"Command1"}), 1260.0F);
+    // Both keep the text they were given, but only the label takes the text's height.
+    const ControlState& label = model.At({L"npercent_txt_up", 3});
+    EXPECT_EQ(label.caption, L"abc");
+    EXPECT_FLOAT_EQ(label.height, 210.0F);
+    const ControlState& button = model.At({L"Command1"});
+    EXPECT_EQ(button.caption, L"a much longer caption than fits");
+    EXPECT_FLOAT_EQ(button.height, static_cast<float>(button.row->height));
 }
 
 TEST_F(FormModelTest, FittingTheLabelsToTheirFontKeepsEachAlignedEdge) {
@@ -133,6 +208,23 @@
     EXPECT_FLOAT_EQ(model.Left(kFileLabel) + model.Width(kFileLabel), 3435.0F);
     EXPECT_FLOAT_EQ(model.Width({L"npercent_txt_up", 3}), 13 * 90.0F);  // "List of Files"
     EXPECT_FLOAT_EQ(model.Left({L"npercent_txt_up", 3}), 600.0F);
+    // The same holds across the table, and a control that does not size itself stays as it was.
+    for (const ControlState& state : model.Controls()) {
+        const ControlRow& row = *state.row;
+        SCOPED_TRACE(::testing::Message() << "control " << model.IndexOf(RefOf(row)));
+        if (!row.autoSize) {
+            ExpectTableRectangle(state);
+            continue;
+        }
+        const TextExtent text = FakeMeasure(row, state.caption);
+        EXPECT_FLOAT_EQ(state.width, text.width);
+        EXPECT_FLOAT_EQ(state.height, text.height);
+        if (row.align == TextAlign::Right) {
+            EXPECT_FLOAT_EQ(state.left + state.width, static_cast<float>(row.left + row.width));
+        } else {
+            EXPECT_FLOAT_EQ(state.left, static_cast<float>(row.left));
+        }
+    }
 }
 
 TEST_F(FormModelTest, ListKeepsLinesInOrderWithoutSorting) {
